The random replies in the app JSON tests are damaged only by replacing a value or by dropping a member or an array element. The readers take members in the order they arrive, and that order decides which form and question an answer links to, yet the random test never moves a member or repeats an element.

Please have the random test cover both, without thinning out the damage it already does. Also add fixed checks of the links when a project's forms come after its answers, when the answers come last again, and when an answer's "projectForm" follows its "question".

Muter draws one node of the reply and then picks one of three kinds of damage with a distribution over 0 to 2. Kind 0 overwrites the node with a replacement value, kind 1 erases the first member of an object, and the default erases the first element of an array. All three change or remove content. None of them keeps the content and changes only its arrangement.

That matters because t_appJSON is ordered_json, and the readers are documented to take members in the order they stand. The order of "projectForms" and "responses" in a project, and of "projectForm" and "question" in an answer, decides the answers' links. The test that checks that every link stays inside the project therefore leaves out a kind of input to which the links are directly sensitive.

I add two kinds and widen the distribution to 0 to 4. Kind 3 moves a randomly chosen member to the end of its object. The new default appends a copy of an array's first element, so a list can hold two records with the same id. The erase on arrays becomes an explicit case 2 and otherwise stays as it is.

Take a node {"id": 1, "name": "n"}. Today, if an object kind hits it, the result is {"name": "n"} and the id is lost. With kind 3 and rank 0 the result is {"name": "n", "id": 1}, with both values intact. For an array [a, b], the present default leaves [b], whereas the new default gives [a, b, a].

For the move I pick any member rather than always the first, unlike the existing erase. The first member of a record is probably its id, and moving only that one would rarely disturb the members that decide links. When the chosen member is already the last, the object stays as it was. That is harmless, because a call can already do nothing when the target has the wrong kind, but the comment above the switch has to say so.

The move itself goes into a small helper, MettreEnDernier, because the fixed test needs it as well. It takes the value out with at, erases the key and assigns it again, which places the member at the end of an ordered object. Using at means that a misspelled or absent key throws and fails the test, instead of quietly creating a null member. The key is passed by value for a concrete reason: Muter obtains it from an iterator into the same object, and a reference to it would not survive the erase.

Random moves alone are not enough. Muter draws uniformly over all nodes, so the project object itself is one candidate among a great many, and a move of "projectForms" will seldom be drawn. VerifierLiens also accepts null links, so it would not notice if links were missing where they should exist. The new test MovedMembersDecideTheLinks therefore checks the important orders with exact expectations.

Its first part moves "projectForms" behind the answers in the boat and sails fixture. I expect 3 forms and 23 answers, all of them with null links, since no form has been read when the answers are. Moving "responses" to the end then restores the usual relative order, and the answer at index 12 must point at the form at index 1 and at that form's first question. I load into a fresh project each time, so the second result owes nothing to the first.

The second part takes the second answer of the second project in links_order.json and moves its "projectForm" to the end. The form link must not change, but the question is now looked up before any form is known, so it has to be the first match over all forms. I state that expectation through FindQuestionByQuestionId on the form list, using the id of the question found in the usual order. This ties the check to the documented lookup rule and not to a position in the fixture.

Two more kinds would dilute the old ones, since each kind's share of the draws falls from a third to a fifth. I raise the loop from 300 to 500 replies, so the three old kinds together are still expected to get as many draws as before: three fifths of 500 is 300. The seed stays, but the sequence of replies becomes a different one, which is unavoidable once the distribution changes. The checks inside the loop need no change, because a repeated form or answer and a moved member must still leave every link either null or inside the project, in the copy as well. The comments that list what Muter does have to mention moving and repeating, or they would become false.

@@ -3,8 +3,8 @@
  * the records that come out. Most tests take the same path: Fixture gives a file's bytes, Json
  * parses them into a tree, and a Load function fills a record from that tree. Answers point at
  * forms and questions by plain address, so VerifierLiens checks that these addresses lie in the
- * project that holds the answers. Muter damages a good reply at random, to show that the readers
- * neither throw nor leave a link outside the project.
+ * project that holds the answers. Muter damages or rearranges a good reply at random, to show that
+ * the readers neither throw nor leave a link outside the project.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     if (r->f_appForm) { EXPECT_TRUE(formes.count(r->f_appForm)) << "answer " << i; }
     if (r->f_appQuestion) { EXPECT_TRUE(questions.count(r->f_appQuestion)) << "answer " << i; }
   }
+}
+
+// Moves a member to the end of its object, its value unchanged. A missing member throws, so a wrong
+// name fails the test. The key is taken by value because it may come from the object itself.
+void MettreEnDernier(t_appJSON& p_objet, std::string p_cle) {
+  t_appJSON valeur = std::move(p_objet.at(p_cle));
+  p_objet.erase(p_cle);
+  p_objet[p_cle] = std::move(valeur);
 }
 
 TEST(AppJson, IdsReadFromNumbersOrDigitTexts) {
@@ -191,6 +199,46 @@
   EXPECT_EQ(r.f_value, "2");
 }
 
+TEST(AppJson, MovedMembersDecideTheLinks) {
+  // With the forms behind the answers, both lists are read in full but no answer is linked.
+  t_appJSON projet = Json(Fixture("project_boat_sails.json"));
+  MettreEnDernier(projet, "projectForms");
+  t_AppProject sansLiens;
+  LoadAppProjectFromJSON(&projet, sansLiens);
+  EXPECT_EQ(sansLiens.f_AppFormList.Count(), 3);
+  ASSERT_EQ(sansLiens.f_AppReponseList.Count(), 23);
+  for (int32_t i = 0; i < sansLiens.f_AppReponseList.Count(); ++i) {
+    EXPECT_EQ(sansLiens.f_AppReponseList.GetReponse(i)->f_appForm, nullptr) << "answer " << i;
+    EXPECT_EQ(sansLiens.f_AppReponseList.GetReponse(i)->f_appQuestion, nullptr) << "answer " << i;
+  }
+
+  // With the answers last again, the links are back.
+  MettreEnDernier(projet, "responses");
+  t_AppProject avecLiens;
+  LoadAppProjectFromJSON(&projet, avecLiens);
+  ASSERT_EQ(avecLiens.f_AppFormList.Count(), 3);
+  ASSERT_EQ(avecLiens.f_AppReponseList.Count(), 23);
+  const t_AppForm* form = avecLiens.f_AppFormList.GetForm(1);
+  EXPECT_EQ(avecLiens.f_AppReponseList.GetReponse(12)->f_appForm, form);
+  EXPECT_EQ(avecLiens.f_AppReponseList.GetReponse(12)->f_appQuestion, form->f_listeQuestions.GetQuestion(0));
+  VerifierLiens(avecLiens);
+
+  // Inside an answer, "projectForm" moved behind "question" keeps the form, but the question becomes
+  // the first match over all forms.
+  const t_appJSON liste = Json(Fixture("links_order.json"));
+  t_AppProject p;
+  LoadAppProjectFromJSON(&liste[1], p);
+  ASSERT_EQ(p.f_AppReponseList.Count(), 3);
+  const t_AppReponse* lue = p.f_AppReponseList.GetReponse(1);
+  ASSERT_NE(lue->f_appQuestion, nullptr);
+  t_appJSON reponse = liste[1]["responses"][1];
+  MettreEnDernier(reponse, "projectForm");
+  t_AppReponse r;
+  LoadAppReponseFromJSON(&reponse, &p.f_AppFormList, r);
+  EXPECT_EQ(r.f_appForm, lue->f_appForm);
+  EXPECT_EQ(r.f_appQuestion, p.f_AppFormList.FindQuestionByQuestionId(lue->f_appQuestion->f_questionId));
+}
+
 TEST(AppJson, WrongKindsAreIgnoredAndNonObjectsSkipped) {
   const t_appJSON j = Json(Fixture("bad_kinds.json"));
   t_AppProject p;
@@ -319,7 +367,8 @@
   EXPECT_EQ(l.GetUser(1)->f_lastProjectDate, "x");
 }
 
-// Replaces a random value of the tree by a value of another kind, or drops a member.
+// Replaces a random value of the tree by a value of another kind, drops or moves a member, or drops
+// or repeats an array element.
 void Muter(t_appJSON& p_racine, std::mt19937& p_alea) {
   // All nodes are gathered before anything changes, because the stored pointers hold only as long
   // as the tree is left alone. A stack of its own replaces recursion.
@@ -343,17 +392,28 @@
   const t_appJSON remplacants[] = {t_appJSON(), t_appJSON(true), t_appJSON(-1), t_appJSON(99999999999LL),
                                    t_appJSON(-2147483648LL), t_appJSON("12abc"), t_appJSON::array({1, "x"}),
                                    t_appJSON::object({{"id", 101}}), t_appJSON(2.5)};
-  // Cases 1 and 2 do nothing when the target is empty or of another kind, so a call may leave the
-  // reply unchanged.
-  switch (std::uniform_int_distribution<int>(0, 2)(p_alea)) {
+  // All cases but 0 do nothing when the target is empty or of another kind, and case 3 may draw the
+  // member that is last already, so a call may leave the reply unchanged.
+  switch (std::uniform_int_distribution<int>(0, 4)(p_alea)) {
     case 0:
       cible = remplacants[std::uniform_int_distribution<size_t>(0, std::size(remplacants) - 1)(p_alea)];
       break;
     case 1:
       if (cible.is_object() && !cible.empty()) cible.erase(cible.begin());
       break;
+    case 2:
+      if (cible.is_array() && !cible.empty()) cible.erase(cible.begin());
+      break;
+    case 3:
+      // Any member, not just the first: the order of the later ones decides the links.
+      if (cible.is_object() && !cible.empty()) {
+        const int rang = std::uniform_int_distribution<int>(0, int(cible.size()) - 1)(p_alea);
+        MettreEnDernier(cible, std::next(cible.begin(), rang).key());
+      }
+      break;
     default:
-      if (cible.is_array() && !cible.empty()) cible.erase(cible.begin());
+      // Two elements with the same ids.
+      if (cible.is_array() && !cible.empty()) cible.push_back(t_appJSON(cible.front()));
       break;
   }
 }
@@ -363,7 +423,7 @@
   // The fixed seed repeats the same replies on each run with the same standard library, so a
   // failure can be reproduced. The generator runs on from one reply to the next.
   std::mt19937 alea(20261215);
-  for (int essai = 0; essai < 300; ++essai) {
+  for (int essai = 0; essai < 500; ++essai) {
     t_appJSON j = original;
     // One to five changes: reply 0 gets one, reply 4 gets five, reply 5 one again.
     for (int k = 0; k < 1 + essai % 5; ++k) Muter(j, alea);
